Several card dialog tests can pass without the dialog doing what they describe. An empty list is taken for an edit field when stored settings are checked, and "nothing is selected" also holds for a list that is empty or absent. The tests for Cancel, the refused second VREF and the repeated interrupt ignore whether their selections, clicks and typing worked before concluding that nothing was written. These tests should fail when a control is missing, a list is unfilled or one of those inputs has no effect, so that a broken dialog cannot look correct. Dialog behaviour stays as it is.

The weakest spot is the loop over c.shown in the stored settings test. It has to treat lists and edit fields differently, and it decides by asking whether d.Items(id) is empty. That question is about the contents of a control, not about its kind. A list that the dialog forgot to fill has no items either, so it goes down the edit branch and is compared through d.Text.

This matters most for an entry whose expected text is empty, which for a list means that nothing is selected. Take an entry for list 1055 with the text "". If the dialog never fills that list, Items(1055) is empty, the test compares Text(1055) with "", and the comparison most likely holds. The test then reports that an unrecognised range is left unselected, although there is no range to choose at all. A control that is absent from the dialog probably passes in the same way.

The two tests for values outside a list have a related problem. They check d.Selection(1029) and d.Selection(1015) against -1, and the scripted dialog documents -1 as the result both for no selection and for no such control. With a stored base address of 0x304, an empty list 1029 gives -1 just as a filled list without that entry does. The statement in the comment, that the list has no entry for 0x304, is therefore not what the check establishes.

The remaining places are scripts that ignore the results of their own actions. SelectText, Click and Type return false when the control is missing or disabled, and SelectText also does so when no entry has the given text. The Cancel test claims to change every control and then compares the hive text before and after. If none of its selections or clicks has any effect, the hive is still unchanged and the test passes, so it says nothing about Cancel after changes. The close box script has the same gap with its selection of "0x304" in list 1036.

For the stored settings I ask the dialog for the kind of the control. The view behind a ScriptedDialog returns a control by its number, and that control reports a ControlKind, so IsEdit can compare it with kEdit. I prefer this to a second map in each table row that separates lists from edits. Such a map would repeat what the dialog template already knows, and a row could get it wrong.

The meaning of "nothing selected" goes into one helper, ExpectNothingSelected, because three places need it. It requires that the control exists, that it has items, and that Selection is -1. I use EXPECT and not ASSERT there, since a failed ASSERT would leave only the helper, and the three separate messages tell a missing control from an unfilled list. Each message carries the control number, because the reported line is now inside the helper.

With these helpers, the entry for list 1055 with the text "" takes a different route. If 1055 is a combo box without items, IsEdit is false, the expected text is empty, and the check for items fails. If the list is filled and has no selection, all three checks pass as the test intends. An edit field that is expected to be empty is still compared through Text. If that edit field were absent, IsEdit would return false for the null control and the existence check would fail.

An entry with a non-empty text needs no additional check. For a list it still goes through SelectedText, which is "" when nothing is selected, so an unfilled or missing list cannot match something like "0x220". That is why only the empty case gets its own branch.

In the Cancel test I go one step further for the three buttons. Each is expected to be unchecked before its click and checked after it, so that the click is a real change and not a repetition of the stored state. The stored record there comes from AnalogInputSettings, which has ChanConfig 0, TimerClock 10 and dma 1. The buttons 1005, 1030 and 1033 are probably the opposite choices to those three values, which I infer from how the other tests of this dialog use them. For the two lists a true result from SelectText is enough, because it returns false when there is no such entry.

The refused VREF test has a subtler gap. It types "11" for the second channel and expects the dialog to stay open. An empty VREF is refused as well, so if Type did nothing and the field were blank, the dialog would stay open for a different reason. Once the selection, the typing and the click on OK are each required to succeed, the refusal belongs to the value 11. The click itself matters too, since a click that never reached OK would also leave the dialog open.

In the test for the same interrupt twice, the choice of IRQ5 in list 1030 is largely guarded by the message box that is expected later. The selection of OUT in list 1027 is not: the comment says that this port change must not reach the registry, yet nothing shows that the change took place. I require both selections to succeed, which keeps the script consistent and makes a failure point at the action that went wrong.

I considered checking every action in every script, but many of them are followed by a comparison with the stored value, and there an ineffective action already fails the test. The risk is concentrated where the expected outcome is an absence: no selection, no write, no closing. No existing expectation is dropped, and the program itself is not touched. What remains to be confirmed by a run is that each list expected to show no selection really is filled, which the tests' own comments already assume.

@@ -20,6 +20,21 @@
 // All 32 bits set, the same bits as -1 in a signed number. The rows for boards 110 and 177 expect
 // it as the CJCChannel that OK writes when nothing was stored.
 constexpr std::uint32_t kNoCjc = 0xFFFFFFFFu;
+
+// Asks the dialog for the control's kind. Whether a control has items does not tell, because a list
+// that the dialog failed to fill has none either. False for a control that does not exist.
+bool IsEdit(platform::ScriptedDialog& d, int id) {
+  const platform::DialogItemView* control = d.view().Control(id);
+  return control != nullptr && control->Kind() == platform::ControlKind::kEdit;
+}
+
+// Selection is -1 for a missing control and for a list without items too, so both are ruled out
+// before the -1 is taken to mean that the list offers entries and none of them is selected.
+void ExpectNothingSelected(platform::ScriptedDialog& d, int id) {
+  EXPECT_TRUE(d.Exists(id)) << "list " << id;
+  EXPECT_FALSE(d.Items(id).empty()) << "list " << id;
+  EXPECT_EQ(d.Selection(id), -1) << "list " << id;
+}
 
 // --- Defaults: nothing stored ------------------------------------------------------------
 
@@ -385,10 +400,13 @@
   const std::string before = hive_.Text();
   host_.Expect(DialogOf(c.stored.board_id), [&](platform::ScriptedDialog& d) {
     for (const auto& [id, text] : c.shown) {
-      // The map does not say which kind of control a number is, so a control without list items is
-      // treated as an edit field and its plain text is compared.
-      if (d.Items(id).empty()) {
+      // The map does not say which kind of control a number is, so the dialog is asked. An edit
+      // field has its plain text compared. A list expected to show nothing must still exist and
+      // have entries, or an unfilled list would pass.
+      if (IsEdit(d, id)) {
         EXPECT_EQ(d.Text(id), text) << "edit " << id;
+      } else if (text.empty()) {
+        ExpectNothingSelected(d, id);
       } else {
         EXPECT_EQ(d.SelectedText(id), text) << "list " << id;
       }
@@ -446,11 +464,16 @@
   Store(1, AnalogInputSettings(55));
   const std::string before = hive_.Text();
   host_.Expect(102, [](platform::ScriptedDialog& d) {
-    d.SelectText(1029, "0x310");
-    d.SelectText(1002, "IRQ7");
-    d.Click(1005);
-    d.Click(1030);
-    d.Click(1033);
+    // An action without effect would leave the hive unchanged as well, so each one has to be seen
+    // to work before Cancel proves anything.
+    EXPECT_TRUE(d.SelectText(1029, "0x310"));
+    EXPECT_TRUE(d.SelectText(1002, "IRQ7"));
+    // The buttons that the stored record leaves unchecked, one of each pair.
+    for (int id : {1005, 1030, 1033}) {
+      EXPECT_FALSE(d.Checked(id)) << "button " << id;
+      EXPECT_TRUE(d.Click(id)) << "button " << id;
+      EXPECT_TRUE(d.Checked(id)) << "button " << id;
+    }
     d.Click(IDCANCEL);
   });
   EXPECT_EQ(DeviceConfig(1, 55, nullptr), 0);
@@ -458,7 +481,7 @@
 
   // The close box is Cancel too, also without anything stored.
   host_.Expect(108, [](platform::ScriptedDialog& d) {
-    d.SelectText(1036, "0x304");
+    EXPECT_TRUE(d.SelectText(1036, "0x304"));
     EXPECT_TRUE(d.Close());
   });
   EXPECT_EQ(DeviceConfig(3, 127, nullptr), 0);
@@ -579,7 +602,7 @@
   host_.Expect(102, [](platform::ScriptedDialog& d) {
     // 0x304 is not a multiple of 0x10, so this list has no entry for it and nothing is selected.
     // OK then reads an empty text and stores 0, not the old address.
-    EXPECT_EQ(d.Selection(1029), -1);
+    ExpectNothingSelected(d, 1029);
     d.Click(IDOK);
   });
   DeviceConfig(2, 55, nullptr);
@@ -599,7 +622,7 @@
   host_.Expect(103, [](platform::ScriptedDialog& d) {
     // The TRB-630's list has no IRQ3, so nothing is selected. Unlike the base address, an
     // interrupt without a selection leaves the stored number as it was.
-    EXPECT_EQ(d.Selection(1015), -1);
+    ExpectNothingSelected(d, 1015);
     d.Click(IDOK);
   });
   DeviceConfig(5, 148, nullptr);
@@ -778,9 +801,11 @@
 // must not exist at all: nothing may be written before both channels have passed the check.
 TEST_F(ConfigDialogTest, Trb610RefusedVrefWritesNothing) {
   host_.Expect(110, [](platform::ScriptedDialog& d) {
-    d.SelectText(1056, "+/-VREF");
-    d.Type(1059, "11");
-    d.Click(IDOK);
+    // An empty VREF is refused too, so the typing must be seen to work for the refusal to be
+    // about the 11.
+    EXPECT_TRUE(d.SelectText(1056, "+/-VREF"));
+    EXPECT_TRUE(d.Type(1059, "11"));
+    EXPECT_TRUE(d.Click(IDOK));
     EXPECT_TRUE(d.IsOpen());
     d.Click(IDCANCEL);
   });
@@ -863,8 +888,8 @@
   host_.Expect(105, [](platform::ScriptedDialog& d) {
     // The first interrupt list already shows IRQ5 by default, so this one choice makes the two
     // equal. The port changed next must not reach the registry either.
-    d.SelectText(1030, "IRQ5");
-    d.SelectText(1027, "OUT");
+    EXPECT_TRUE(d.SelectText(1030, "IRQ5"));
+    EXPECT_TRUE(d.SelectText(1027, "OUT"));
     d.Click(IDOK);
     EXPECT_TRUE(d.IsOpen());
     d.Click(IDCANCEL);
